A numeric string with thousands of digits and a large negative scale, such as a 1 followed by 4930 zeros and e-4940, converts to zero on x86 although its value is an ordinary double. It should convert to that value, because silently losing a number is wrong.

The final scaling step divides the summed digits by PowerOfTen(-scale). For exponents beyond its exact table, PowerOfTen falls back to std::pow in long double. On x86 the largest power of ten that this type holds is 10^4932, so a larger exponent makes std::pow return infinity. A finite sum divided by infinity is 0. That is harmless when the sum is small, because the true quotient is then far below the double range anyway. It is wrong when the sum is itself huge, because the quotient may be a perfectly normal number.

With a 1, then 4930 zeros, then e-4940, the sum is about 1e4930 and the scale is -4940. The present line computes 1e4930 / infinity and yields 0. Dividing by 10^4932 first gives about 0.01, and dividing that by the remaining 10^8 gives about 1e-10, which is the right reading. A plain long fraction has the same problem: "0.", five zeros and 4931 ones give a scale of -4936, so the present result is 0 instead of about 1.11e-6.

I split the division and leave PowerOfTen alone, since a single long double cannot hold the larger powers. Lowering the number of digits that the sum accepts would also avoid the infinity, but it would alter how other long texts are rounded. The limit comes from max_exponent10, so the split also suits platforms where long double is narrower. Up to that limit the loop does not run and the division is the same as today. The multiplication for positive scales needs no such care: a nonzero digit sum is at least 1, so overflow there really means a value beyond the double range.

A tiny number such as "1e-4940" must still give 0: its quotient is now a minute long double, which becomes 0 when converted to double under the default rounding. The sign is applied after the scaling, so negative texts gain the same correction. A test should pin both long examples with a small relative tolerance, because thousands of summed digits accumulate rounding error, along with a negative one and "1e-4940". String conversions to currency probably use the same reading, so a long text worth about 0.000111 should then give a count of 1 instead of 0.

@@ -138,6 +138,19 @@
   return std::pow(10.0L, static_cast<long double>(exponent));
 }
 
+// `value` divided by 10^exponent (exponent >= 0). A power of ten past the extended
+// range would be an infinity and turn every quotient into zero, even that of a long
+// mantissa whose quotient is an ordinary number, so such a division goes in steps
+// whose divisors are all finite.
+long double DivideByPowerOfTen(long double value, std::int64_t exponent) {
+  constexpr std::int64_t LargestFinite = std::numeric_limits<long double>::max_exponent10;
+  while (exponent > LargestFinite) {
+    value /= PowerOfTen(LargestFinite);
+    exponent -= LargestFinite;
+  }
+  return value / PowerOfTen(exponent);
+}
+
 // The decimal reading of a text: leading spaces, an optional sign that something must
 // follow, digits, an optional "." with digits, an optional exponent with at least one
 // digit, and nothing after. The digits are summed in extended precision, scaled by
@@ -198,7 +211,7 @@
   } else if (scale > 0) {
     value = sum * PowerOfTen(scale);
   } else if (scale < 0) {
-    value = sum / PowerOfTen(-scale);
+    value = DivideByPowerOfTen(sum, -scale);
   }
   return static_cast<double>(negative ? -value : value);
 }
